The post routine in the posted-SRB tests notes only the SRB pointer and the SRB status. A failed request shows 04h there whether the host adapter or the target failed. A real post routine reads on to find the cause, and no test pins down that the cause is already in the SRB when the routine runs. The tests should check the host adapter status, target status and sense key as the routine finds them, for good and failed requests and for a reset, and that failed requests and resets reach their routines in call order.

The recording routine is how these tests observe a completion. At present recordCompletion stores the SRB pointer in completed and byte 1, the SRB status, in statusSeen. The comment beside it gives the reason for copying: the copy proves what the byte was when the routine ran, not merely after the pump returned. That argument applies equally to the other bytes that describe an outcome, but none of them is copied.

The gap matters because status 04h only says that a command ended in error. The cause is in the host adapter status at offset 24, the target status at offset 25 and, after a check condition, the sense data. A DOS program's post routine typically reads these fields at once, because it gets one call with one pointer. If the manager called the routine before filling them in, the program would act on stale bytes.

The present failure test comes close to this and then stops. It compares statusSeen with 82h, 01h and 04h, and it reads the sense key of the unsupported command through srbs.sense. That read happens after the pump has returned, so it would also pass if the sense data were written after the post routine had run. The test also infers the completion order from the three status values alone, without looking at which SRB each call received.

I therefore want the routine to take a small snapshot: host adapter status, target status and sense key, in a struct called Outcome. The snapshots go into a file-wide vector, outcomeSeen, next to the two existing ones, because a post routine has no other place to leave what it saw. SetUp has to clear this vector as well, otherwise the snapshots of one test would still be there in the next. I keep statusSeen as it is, so that the checks already written against it keep their exact meaning.

I consider copying the whole SRB instead, but the length depends on the kind of SRB, and each test would then have to repeat the offset arithmetic. Reading the fields after the pump is simpler still, yet it cannot show the order of events, which is the point here. A struct with a defaulted comparison lets a test state the expected outcome in one expression. The bus headers already default a comparison in the same way, so the language level allows it.

The sense key needs some care. The sense area lies behind the command block, so it starts at offset 64 plus the command block length in byte 23, and the key is the low four bits of byte 2 of that area. Only an execute SRB, command 2, has this layout. For a reset the snapshot leaves the key at 0 and does not interpret bytes that mean nothing there. The mask matters because the upper bits of that sense byte carry flags such as filemark and end of medium.

Two failures show the difference. Suppose one request ends with host adapter status 11h, and another ends with a check condition whose sense key is 3. Under the present lines both append 04h to statusSeen, and the tests cannot tell them apart. With the snapshot the first gives 11h, 00h, 00h and the second gives 00h, 02h, 03h. A successful INQUIRY gives three zeros next to its status of 01h.

To produce those two failures on demand I use the bus's fault injection. It completes the next matching execute SRB with a dictated outcome, and the target never sees the command. By its declaration, an outcome with a non-zero host status and no explicit SRB status becomes 4, and one that carries sense data gets target status 02h. I match one fault to target 0 and the other to target 3. A third request, again to target 0, has no fault left to meet and must succeed, which shows that a planted failure does not leak into a later completion.

The data buffers make a useful cross-check in that test. Byte 4 of the buffer stays 0 for both planted failures, because no target ran, and it becomes 31 for the good INQUIRY. This confirms that the outcomes the routine saw belong to the right requests, and it needs no extra machinery.

A second case pins down the position of the sense data. The existing failing command has a six-byte command block, so a snapshot that assumed a fixed offset would still look correct. I post opcode FFh in a ten-byte block to target 3 with no reset before it. A target answers an opcode without a handler with ILLEGAL REQUEST, so the routine should find target status 02h and sense key 5. In the existing test the same opcode follows a reset, and there the key is 6 for the unit attention.

Storing the post routine's handle also deserves a single home. The posted helper writes the handle at offset 26, and the failure test repeats the same expression for the reset and for the unsupported command. The ten-byte case would be one more copy. A fixture function, postTo, that names the routine for any SRB removes the repetition, and posted can use it too. The caller still sets the post bit in the flags, since the reset and the execute SRBs get their flags when they are built.

In the failure test I then compare completed with the three SRB pointers in call order, and I check the snapshots of the reset and the unsupported command. I leave the snapshot of the absent unit unchecked: its SRB status of 82h is already pinned, but which host adapter status accompanies it is something I would have to confirm in the manager first. The existing checks all stay. Nothing here changes the manager itself, and I expect the new checks to pass, because the bus declares that an SRB is executed to its end separately from its post routine.

@@ -17,6 +17,26 @@
 // these file-wide vectors. They outlive a test, hence the clearing in SetUp.
 std::vector<void*> completed;
 std::vector<uint8_t> statusSeen;
+
+// Why a request ended as it did, as its post routine finds it in the SRB.
+struct Outcome {
+    uint8_t hostStatus = 0;
+    uint8_t targetStatus = 0;
+    uint8_t senseKey = 0;
+    bool operator==(const Outcome&) const = default;
+};
+std::vector<Outcome> outcomeSeen;
+
+Outcome outcomeOf(const uint8_t* srb)
+{
+    Outcome outcome{srb[24], srb[25], 0};
+    // Only an execute SRB (command 2) has a sense area. It lies behind the command block, whose
+    // length is byte 23; the low four bits of its byte 2 are the sense key.
+    if (srb[0] == 2)
+        outcome.senseKey = static_cast<uint8_t>(srb[64 + srb[23] + 2] & 0x0F);
+    return outcome;
+}
+
 uint32_t followUp = 0;
 
 void recordCompletion(void* srb)
@@ -25,6 +45,7 @@
     // Byte 1 is the SRB status. Copying it here proves what it was when the routine ran, not
     // merely after the pump returned.
     statusSeen.push_back(static_cast<uint8_t*>(srb)[1]);
+    outcomeSeen.push_back(outcomeOf(static_cast<const uint8_t*>(srb)));
 }
 
 void postAnother(void* srb)
@@ -41,16 +62,23 @@
     {
         completed.clear();
         statusSeen.clear();
+        outcomeSeen.clear();
     }
 
     uint32_t posted(uint8_t target, dos::FarRoutine routine)
     {
         // Flags 09h are the post bit 01h plus 08h for data towards the host.
         const uint32_t srb = srbs.execute(0, target, 0, 0x09, kInquiry, 36);
+        postTo(srb, routine);
+        return srb;
+    }
+
+    // Names the post routine of any SRB; the post bit in its flags is the caller's to set.
+    void postTo(uint32_t srb, dos::FarRoutine routine)
+    {
         // The routine's handle fills the four bytes at offset 26, so 30 bytes of the SRB are asked
         // for.
         RawSrbs::putDword(srbs.bytes(srb, 30) + 26, dos::farPointers().handleOf(routine));
-        return srb;
     }
 
     test_support::SimPc pc;
@@ -83,9 +111,9 @@
 {
     const uint32_t absent = posted(5, recordCompletion);
     const uint32_t reset = srbs.addressed(4, 0, 3, 0, 0x01);
-    RawSrbs::putDword(srbs.bytes(reset, 30) + 26, dos::farPointers().handleOf(recordCompletion));
+    postTo(reset, recordCompletion);
     const uint32_t unsupported = srbs.execute(0, 3, 0, 0x19, {0xFF, 0, 0, 0, 0, 0}, 0);
-    RawSrbs::putDword(srbs.bytes(unsupported, 30) + 26, dos::farPointers().handleOf(recordCompletion));
+    postTo(unsupported, recordCompletion);
     for (uint32_t srb : {absent, reset, unsupported}) {
         ASSERT_EQ(scsibus::callAspi(srb), 0);
         EXPECT_EQ(srbs.status(srb), 0);
@@ -96,6 +124,11 @@
     EXPECT_EQ(statusSeen, (std::vector<uint8_t>{0x82, 0x01, 0x04}));
     // The reset came first, so the unit attention was the answer.
     EXPECT_EQ(srbs.sense(unsupported)[2], 0x06);
+    EXPECT_EQ(completed, (std::vector<void*>{srbs.bytes(absent), srbs.bytes(reset), srbs.bytes(unsupported)}));
+    // The post routines already found the cause in their SRBs.
+    ASSERT_EQ(outcomeSeen.size(), 3u);
+    EXPECT_EQ(outcomeSeen[1], (Outcome{0x00, 0x00, 0x00}));
+    EXPECT_EQ(outcomeSeen[2], (Outcome{0x00, 0x02, 0x06}));
 }
 
 TEST_F(Posted, RequestsPostedByAPostRoutineWaitForTheNextPump)
@@ -111,6 +144,43 @@
     EXPECT_EQ(completed.size(), 2u);
 }
 
+TEST_F(Posted, APostRoutineCanTellAdapterAndTargetFailuresApart)
+{
+    scsibus::ForcedOutcome adapterFailure;
+    adapterFailure.hostStatus = 0x11;
+    scsibus::ForcedOutcome targetFailure;
+    targetFailure.hasSense = true;
+    targetFailure.sense = scsibus::kUnrecoveredReadError;
+    scsibus::bus().faults().forceNextCommand(adapterFailure, {0, 0, 0, -1});
+    scsibus::bus().faults().forceNextCommand(targetFailure, {0, 3, 0, -1});
+
+    const uint32_t unreachable = posted(0, recordCompletion);
+    const uint32_t unreadable = posted(3, recordCompletion);
+    const uint32_t good = posted(0, recordCompletion);
+    for (uint32_t srb : {unreachable, unreadable, good})
+        ASSERT_EQ(scsibus::callAspi(srb), 0);
+    EXPECT_EQ(scsibus::pumpPostedRequests(), 3u);
+
+    // The SRB status is the same for both failures; only the rest of the outcome differs.
+    EXPECT_EQ(statusSeen, (std::vector<uint8_t>{0x04, 0x04, 0x01}));
+    EXPECT_EQ(outcomeSeen, (std::vector<Outcome>{{0x11, 0x00, 0x00}, {0x00, 0x02, 0x03}, {0x00, 0x00, 0x00}}));
+    // No target ran for the planted failures, so only the last buffer holds INQUIRY data.
+    EXPECT_EQ(srbs.data(unreachable)[4], 0);
+    EXPECT_EQ(srbs.data(unreadable)[4], 0);
+    EXPECT_EQ(srbs.data(good)[4], 31);
+}
+
+TEST_F(Posted, APostRoutineFindsTheSenseBehindALongerCommandBlock)
+{
+    const uint32_t srb = srbs.execute(0, 3, 0, 0x19, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    postTo(srb, recordCompletion);
+    ASSERT_EQ(scsibus::callAspi(srb), 0);
+    EXPECT_EQ(scsibus::pumpPostedRequests(), 1u);
+    EXPECT_EQ(statusSeen, (std::vector<uint8_t>{0x04}));
+    // No reset came before, so the unknown opcode itself is the answer: illegal request.
+    EXPECT_EQ(outcomeSeen, (std::vector<Outcome>{{0x00, 0x02, 0x05}}));
+}
+
 TEST_F(Posted, AHostInquiryIsNeverPosted)
 {
     const uint32_t srb = srbs.hostInquiry(0);
